The test OnlyTheLeftoversOfDeadWritersAreRemoved builds several of its file names twice from the same pieces, and the expected count of 3 stands apart from the files it counts. Of the three leftovers it writes, it checks only one by name afterwards. Tidy up the repetition and have it confirm that all three are gone, so that a leftover that survives is reported by name.

The test creates three files that remove_stale_temporaries should delete, each with its own folder.write call, and then expects the literal 3u. A comment has to explain which three files that number means. After the sweep, only the name ending in "-0123abcd" is checked for absence. The leftover that starts with "x-parser.yaml.tmp-" and the one carrying pid 1 are covered only through the returned count.

That count is the function's own statement about what it did. Suppose the child's pid is 4242 and the sweep counts x-parser.yaml.tmp-4242-ff but fails to unlink it. The present checks still pass: the count is 3, config.yaml.tmp-4242-0123abcd is gone, and the entries of kept exist. With an absence check for each leftover, the same fault fails and prints x-parser.yaml.tmp-4242-ff. In the opposite case, where the sweep skips config.yaml.tmp-1-00ff and returns 2, the present test reports only 2 against 3. The new one also prints the name of the file that stayed.

The kept names already show the right shape: one array, one loop that writes the files and one loop that checks them. I give the leftovers a matching array called stale and take the expected count from std::size(stale), which is 3 for these names. Both sides of that comparison are std::size_t, so no signed comparison creeps in. I considered adding two more EXPECT_FALSE lines instead, but that would build two more names a second time and leave the count separate from the files. A helper that assembles a name from stem, pid and suffix would also shorten the lines. However, the malformed names in kept, such as the one with nothing after the last dash, are easier to judge when they are spelled out.

Two other names are also built twice. The locked file appears once in kept and once in the ::open call, and a slip in either would make the test open a path that it never wrote, so that the ::flock assertion fails. The directory appears in create_directories and again in the is_directory check. Each becomes a local constant, held and subfolder. The directory stays out of kept because the loop over kept writes regular files, and its own check asks for a directory rather than mere existence.

The three leftovers now share one text, where the pid 1 file used to say "left before a reboot". The sweep probably goes by name and lock, since its header describes leftovers in those terms, and nothing in the test reads these contents back. The distinction moves into the comment above stale, which still says why pid 1 is a case of its own. The lock must still be taken before the sweep and released after it, so the order of those steps stays. Every existing check remains, and the absence check now covers all three leftovers.

@@ -166,29 +166,32 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
+    // A writer still at work holds the lock on this one.
+    const std::string held = "held.yaml.tmp-" + dead + "-00ff";
+    // Named like a dead writer's leftover, but a folder, so it must stay.
+    const std::string subfolder = "folder.tmp-" + dead + "-ab";
     // Each name misses one condition for removal: no temporary suffix, a suffix without a pid, the
     // pid of this running process, "zz" which is not hexadecimal, nothing after the last dash, and
     // a lock still held.
     const std::string kept[] = {"config.yaml", "config.yaml.tmp", "config.yaml.tmp-" + alive + "-00ff",
-                                "notes.tmp-" + dead + "-zz", "x.tmp-" + dead + "-", "held.yaml.tmp-" + dead + "-00ff"};
+                                "notes.tmp-" + dead + "-zz", "x.tmp-" + dead + "-", held};
+    // Two left by the dead child, and one from before a reboot: its pid now belongs to another
+    // process, but no writer holds its lock.
+    const std::string stale[] = {"config.yaml.tmp-" + dead + "-0123abcd", "x-parser.yaml.tmp-" + dead + "-ff",
+                                 "config.yaml.tmp-1-00ff"};
     for (const auto& name : kept) folder.write(name, "kept");
-    folder.write("config.yaml.tmp-" + dead + "-0123abcd", "left by a kill");
-    folder.write("x-parser.yaml.tmp-" + dead + "-ff", "left by a kill");
-    // Its pid now belongs to another process, but no writer holds its lock.
-    folder.write("config.yaml.tmp-1-00ff", "left before a reboot");
-    // Named like a dead writer's leftover, but a folder, so it must stay.
-    fs::create_directories(folder / ("folder.tmp-" + dead + "-ab"));
-    // A writer still at work holds the lock on its temporary.
-    const int writer = ::open((folder / ("held.yaml.tmp-" + dead + "-00ff")).c_str(), O_RDONLY | O_CLOEXEC);
+    for (const auto& name : stale) folder.write(name, "left behind");
+    fs::create_directories(folder / subfolder);
+    const int writer = ::open((folder / held).c_str(), O_RDONLY | O_CLOEXEC);
     // A flock belongs to the open file description, so it also stands against another open() in
     // this same process, and the test can play the writer itself.
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    // The three are the two leftovers of the dead child and the one carrying pid 1.
-    EXPECT_EQ(remove_stale_temporaries(folder.path()), 3u);
+    EXPECT_EQ(remove_stale_temporaries(folder.path()), std::size(stale));
     ::close(writer);
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_TRUE(fs::is_directory(folder / ("folder.tmp-" + dead + "-ab")));
-    EXPECT_FALSE(fs::exists(folder / ("config.yaml.tmp-" + dead + "-0123abcd")));
+    EXPECT_TRUE(fs::is_directory(folder / subfolder));
+    // The count alone would not show which file stayed.
+    for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 }  // namespace
